The request handling in the HTTP frontend states the same rules in several places. The refusal for an oversized body is written out three times, and the 405 text shared by the phone and admin pages twice. The action names under "/phone/" and "/admin/" are cut out with a hand-counted 7. What counts as an answering fault is decided apart from the code that builds the fault's answer, so a new kind of fault could easily be half supported. State each of these rules once. Statuses, texts, the order of checks and the handling of delay-only faults must stay as they are.

The handlers for the API, the phone page and the admin endpoints all refuse a body when `in.body.size() > m_settings.maxBodyBytes`, and each one spells out the comparison, the status 413 and the message 请求太大了. Nothing ties the three copies together. If the wording or the comparison is ever adjusted, someone has to remember all three, and a missed one means that the same oversized request gets a different answer depending on its path.

The fault code has a subtler form of the same problem. `apiReply` tests `fault->httpStatus || fault->envelopeCode || fault->notJson` before it calls `faultReply`, and `faultReply` then tests `httpStatus` and `envelopeCode` again. Its last line returns `notJsonPage()` without a test, which is correct only because the caller has already excluded a fault that does nothing but delay. The function therefore depends on a condition that lives in another function, and its signature does not say so.

The third repetition is in the paths. "/phone/" and "/admin/" are written once in `route`, where the request is dispatched, and "/phone/" again in `phone`. The action name is then taken with `in.path.mid(7)` in both page handlers. The 7 is right, since both strings have seven characters, but it needs a comment to explain it and would silently become wrong if either prefix changed.

For the faults I let `faultReply` return `std::optional<Reply>`. It keeps the order of its tests, so http still wins over code and code over notjson, but it now tests `notJson` explicitly and returns `std::nullopt` when no part of the fault gives an answer. `apiReply` only has to ask whether there is a reply. I prefer this to a separate predicate next to `faultReply`, because a predicate would still list the three fields a second time.

Two faults show that the result is the same. With "http:503", the present condition is true because `httpStatus` is set, and `faultReply` gives HTTP 503; the new version gives the same reply through the optional. With "delay:3000" alone, none of the three fields is set, so the present condition is false and the request goes on to `m_api.handle`. In the new version `faultReply` returns nothing for that fault, and the request reaches the same call. A "notjson" fault still gets the HTML page, now because of its own test.

For the size limit I add a small function that takes the body and the limit and returns the 413 reply, or nothing when the body fits. It belongs in the anonymous namespace beside `faultReply`. `Incoming` is a private struct of `HttpFrontend`, so a free function cannot name it in its signature, and a new member would mean touching the class declaration for something that needs no object state. Passing `in.body` and `m_settings.maxBodyBytes` avoids both.

The boundary needs care because the comparison is turned around. Today a body is refused when its size is greater than the limit, so a body of exactly the limit is accepted. The helper returns nothing when the size is less than or equal to the limit, which is the exact complement. With the default limit of 1048576 bytes, a body of 1048576 bytes passes and one of 1048577 bytes gets 413, before and after.

The order of the checks also has to survive, because it decides which refusal a client sees when several apply. In `apiReply` the size test stays ahead of the fault lookup, so an oversized request gets 413 even while a fault is in force. In `phone` the origin test stays ahead of the size test, and in `admin` the 415 test does. I replace each size test where it stands and do not gather them earlier in `receive` or `route`, since that would change some of these answers.

The body of `phone` becomes simpler once the shared 405 has a function of its own. At present the whole POST case is nested inside an `if`, and the 405 follows at the bottom. I invert that condition: a request that is not under "/phone/" or is not a POST is refused at once, and the remaining checks follow at one level, the way `admin` already reads. By De Morgan's law the same requests are refused. GET "/phone/x" fails the first test because its path is not "/phone", then fails the method test and gets 405, as it does now.

I leave the 405 in `apiReply` out of this. That reply carries an Allow value that depends on `m_api.allowsGet(path)`, so it is a different answer from the plain 不支持这种请求 of the two page handlers. Folding them together would take parameters that only one caller needs.

For the prefixes I add `phonePrefix` and `adminPrefix` next to `apiPrefix` and use their `size()` in place of the 7. POST "/phone/approve" gives "approve" under both versions, because `phonePrefix.size()` is 7. They can be `constexpr QLatin1String` values, since they are plain literals, whereas `apiPrefix` is concatenated from `Api::basePath` and stays a `QString`. The comparison with "/phone" without the slash remains separate, because it names the page itself and not a prefix. The comments that explain `mid(7)` have to change with the code, and the comment on `faultReply` should say what an empty result means.

No caller outside this code should notice anything, so existing tests should pass unchanged. The cases worth pinning down are the ones where a slip would be quiet: a delay-only fault that still reaches the real endpoint, a "notjson" fault that returns HTML, and a fault with both http and code parts that answers with the HTTP status. For the limits, a body of exactly `maxBodyBytes` and one a byte larger on each of the three kinds of path would cover the inverted comparison, and a GET below "/phone/" would cover the inverted condition in `phone`.

@@ -26,6 +26,8 @@
 Q_LOGGING_CATEGORY(lcHttp, "tokala.devserver.http")
 
 const QString apiPrefix = QLatin1String(Api::basePath) + QLatin1Char('/');
+constexpr QLatin1String phonePrefix("/phone/");
+constexpr QLatin1String adminPrefix("/admin/");
 
 // Methods not listed become "OTHER", which the API and admin paths refuse with 405.
 QByteArray methodName(QHttpServerRequest::Method method)
@@ -95,8 +97,9 @@
 }
 
 // When a spec has several parts, http wins over code, and code wins over notjson:
-// "http:503,code:7" answers HTTP 503 only.
-Reply faultReply(const Fault &fault)
+// "http:503,code:7" answers HTTP 503 only. A fault that only delays gives no reply here; the
+// request is then handled as usual.
+std::optional<Reply> faultReply(const Fault &fault)
 {
     if (fault.httpStatus)
         return Reply::httpError(
@@ -104,7 +107,24 @@
     if (fault.envelopeCode)
         return Reply::failure(
             {*fault.envelopeCode, QStringLiteral("模拟故障（code %1）").arg(*fault.envelopeCode)});
-    return notJsonPage();
+    if (fault.notJson)
+        return notJsonPage();
+    return std::nullopt;
+}
+
+// The refusal of a body larger than maxBytes; nothing when the body fits.
+std::optional<Reply> tooLargeReply(const QByteArray &body, qint64 maxBytes)
+{
+    if (body.size() <= maxBytes)
+        return std::nullopt;
+    return Reply::httpError(413, QStringLiteral("请求太大了"));
+}
+
+// The phone and admin paths refuse a method with this. The API paths have their own 405, which
+// names the allowed methods.
+Reply unsupportedMethodReply()
+{
+    return Reply::httpError(405, QStringLiteral("不支持这种请求"));
 }
 
 } // namespace
@@ -216,20 +236,21 @@
             m_api.allowsGet(path) ? QByteArrayLiteral("GET, POST") : QByteArrayLiteral("POST")});
         return reply;
     }
-    if (in.body.size() > m_settings.maxBodyBytes)
-        return Reply::httpError(413, QStringLiteral("请求太大了"));
-    if (const std::optional<Fault> fault = m_faults.forPath(path);
-        fault && (fault->httpStatus || fault->envelopeCode || fault->notJson))
-        return faultReply(*fault);
+    if (const std::optional<Reply> refusal = tooLargeReply(in.body, m_settings.maxBodyBytes))
+        return *refusal;
+    if (const std::optional<Fault> fault = m_faults.forPath(path)) {
+        if (const std::optional<Reply> played = faultReply(*fault))
+            return *played;
+    }
     return m_api.handle(path, in.body, in.authorization);
 }
 
 Reply HttpFrontend::route(const Incoming &in)
 {
     // "/phonex" matches neither form and falls through to 404.
-    if (in.path == QLatin1String("/phone") || in.path.startsWith(QLatin1String("/phone/")))
+    if (in.path == QLatin1String("/phone") || in.path.startsWith(phonePrefix))
         return phone(in);
-    if (in.path.startsWith(QLatin1String("/admin/")))
+    if (in.path.startsWith(adminPrefix))
         return admin(in);
     if (in.path == QLatin1String("/") && in.method == "GET")
         return Reply::seeOther(QByteArrayLiteral("/phone"));
@@ -250,32 +271,31 @@
     // 405.
     if (in.path == QLatin1String("/phone") && in.method == "GET")
         return m_phone.show(in.query);
-    if (in.path.startsWith(QLatin1String("/phone/")) && in.method == "POST") {
-        // Any web site may post a form to 127.0.0.1, and its Host then names this machine;
-        // only this page's own forms may answer logins or remove desktops.
-        if (!sameOrigin(in.origin, in.host))
-            return Reply::httpError(403, QStringLiteral("只接受本页面的表单"));
-        if (in.body.size() > m_settings.maxBodyBytes)
-            return Reply::httpError(413, QStringLiteral("请求太大了"));
-        // mid(7) strips the seven characters of "/phone/", leaving the action name.
-        return m_phone.act(in.path.mid(7), in.body);
-    }
-    return Reply::httpError(405, QStringLiteral("不支持这种请求"));
+    if (!in.path.startsWith(phonePrefix) || in.method != "POST")
+        return unsupportedMethodReply();
+    // Any web site may post a form to 127.0.0.1, and its Host then names this machine;
+    // only this page's own forms may answer logins or remove desktops.
+    if (!sameOrigin(in.origin, in.host))
+        return Reply::httpError(403, QStringLiteral("只接受本页面的表单"));
+    if (const std::optional<Reply> refusal = tooLargeReply(in.body, m_settings.maxBodyBytes))
+        return *refusal;
+    // What follows the prefix is the action name.
+    return m_phone.act(in.path.mid(phonePrefix.size()), in.body);
 }
 
 Reply HttpFrontend::admin(const Incoming &in)
 {
     const bool get = in.method == "GET";
     if (!get && in.method != "POST")
-        return Reply::httpError(405, QStringLiteral("不支持这种请求"));
+        return unsupportedMethodReply();
     // A web page cannot send JSON here without the browser asking first, so forms from other
     // sites cannot drive these endpoints.
     if (!get && !in.contentType.toLower().startsWith("application/json"))
         return Reply::httpError(415, QStringLiteral("请用 application/json"));
-    if (in.body.size() > m_settings.maxBodyBytes)
-        return Reply::httpError(413, QStringLiteral("请求太大了"));
-    // mid(7) strips "/admin/". GET bodies are size-checked too.
-    return m_admin.handle(in.path.mid(7), get, in.body);
+    // GET bodies are size-checked too.
+    if (const std::optional<Reply> refusal = tooLargeReply(in.body, m_settings.maxBodyBytes))
+        return *refusal;
+    return m_admin.handle(in.path.mid(adminPrefix.size()), get, in.body);
 }
 
 // Every reply is logged, even when the socket is gone and nothing is sent.
